When the broker link refuses a message, or drops in the middle of a read, the JSON publisher carries on as if the message had gone out. The birth is not repeated on that connection, a value that then stays the same leaves an outdated retained topic, a value refused by a drop misses the store-and-forward buffer, and the answer to a write disappears. Births, kept messages, values and write answers that the link refuses should go out later. Late answers should keep their order, and past 256 waiting the oldest should be dropped with a notice on stderr. Topics and payloads must not change.

`MqttLink::Publish` returns false when the link is down or when the library refuses the message, and in both cases the message is not kept. The publisher therefore has to look at that result wherever losing the message matters. At present only the lambda given to `buffer_->Drain` uses it, and the other calls in `SendBirth`, `Values` and `Commands` ignore it.

The births are the first problem. `SendBirth` stores `link_.connections()` in `connectionsSeen_` before it publishes anything, and `Values` calls it again only when the count has moved. If "online" or the birth payload is refused while the connection stays up, the count does not move, so neither is tried again on that connection. Subscribers may then see "offline", left by the will, or an old birth, although values are arriving.

The buffer has a milder form of the same problem. `Drain` stops at the first refusal and keeps the rest, which is correct, but the rest then waits for the next birth. If the library was only short of room for a moment and the connection then lasts for days, the kept messages wait for days too.

`Values` decides `buffering` once, before the loop. Suppose the filter picks three values, a buffer exists, and the link drops after the first one is published. `buffering` is false, so the second and third go to `link_.Publish`, which returns false, and nothing records them. The reconnection sends fresh values later, but these two readings and their time are gone, although a buffer was there to hold them. With the new lines, `SendValue` sees the refusal, finds that the link is no longer live and appends both with the historical mark.

A refusal while the link stays up does more lasting harm, because the filter counts a value as sent once it has picked it. Say the retained value of `speed` is 1200, it changes to 1500, and the library refuses that message. On the next read `speed` is still 1500, so with no heartbeat the filter does not pick it, and the retained topic says 1200 until the variable moves again. With the new lines its index goes into `missed_`, and the next read publishes 1500 whether or not the filter picks it.

The simplest repair would be to treat any refusal as a reconnection and run `SendBirth` again. I decide against it because it resets the filter, so one refused value would make the next read send the births and the whole list to a link that is already short of room. On a long list that could cause the next refusal and never settle. Remembering only what was refused keeps the retry as small as the loss.

So `SendBirth` still starts a connection, but it marks the births and the buffer as owed and leaves the sending to `SendOwed`. That function publishes the state and the birth, clears `birthOwed_` only if both were taken, and then drains the buffer, leaving `drainOwed_` set if a message was refused. On an unchanged connection `Values` calls `SendOwed` alone, which does nothing when nothing is owed. On a healthy link the order stays state, birth, kept messages, then values.

I do not hold the values back while a birth is owed. The present code publishes them after a refused birth, and holding them would turn a birth that keeps being refused into a publisher that says nothing at all. The values are retained anyway, so a birth that arrives one read later still describes topics that are already correct.

`SendValue` needs a precise idea of when the link is usable. `Live` asks that the link is connected and that its count still equals `connectionsSeen_`. The second condition covers a link that breaks and comes back within one read: the new connection has not had its birth yet, so the remaining values go to the buffer when there is one. The next `Values` call then sees the moved count and sends the births, the kept messages and every value.

A value refused while the link is still live does not go into the buffer, even when there is one. Kept messages are sent unretained, so that route would not repair the retained topic. A message that the library refuses for its own sake, for instance because of its topic, would also block the drain for everything behind it. In `missed_` such a value costs one failed attempt per read and holds up nobody. The price is that, if the value changes before the next read, only the newer one is sent.

`Values` swaps `missed_` into a local set before it sends any value of the read, because `SendValue` may insert into `missed_` during the loops. Indices that the filter picks are erased from the local set, so no value is sent twice in one read. The indices refer to the reader's variable list, which should only change with `Born`. `Born` ends in `SendBirth`, and that clears `missed_` next to `filter_.Reset()`, since every value is chosen afresh then.

The write answers need their own queue. If a request for `speed` is taken from the inbox just after the link drops, the write is carried out, but today `{"ok":true}` is refused and lost, and the requester cannot tell a completed write from one that never happened. The new lines put each answer at the back of `answers_` and send from the front until a refusal. The topic, the payload and the unretained flag are as before. Stopping at the first refusal matters, because two answers for one name look alike and only their order tells the requester which is which. `Commands` also tries the queue before it takes new requests, so an answer goes out even if no further write arrives.

The queue needs a bound, because a link that is up but refuses messages can still deliver requests. I take the inbox's own limit, 256, and drop the oldest answer with a line on stderr in the style of the message for a full inbox. `Offline` tries the waiting answers before the "offline" state, so that `Flush` covers them as well. The answers stay in memory only, since an answer from an earlier run is of little use to whoever asked.

Tests should pin down four cases. A link that drops partway through a read with a buffer must deliver the remaining values as historical messages after the reconnection. A value refused on a live link must reach its retained topic on the next read without changing. An answer produced while the link is down must arrive after the reconnection, in order with any others. A connection without refusals must give the same sequence of messages as now, with no second birth. The refusal on a live link is the hard one to provoke, and probably needs a broker that stops acknowledging until the library's queue is full.

@@ -4,11 +4,15 @@
  * only queues in a WriteInbox. Born identifies the station, places each listed variable and sends
  * the birth. Values resends the birth after a reconnection, then publishes the values the filter
  * picks, or appends them to the buffer while the link is down. Commands carries out the queued
- * writes on the verb's thread, and Offline sets the state and flushes.
+ * writes on the verb's thread, and Offline sets the state and flushes. What the link refuses of
+ * the births, the buffer and the values is tried again with the next read, and the answers to
+ * writes wait in order until the link takes them.
  */
 #include "tools/ksym/publish/json_publisher.h"
 
 #include <cstdio>
+#include <deque>
+#include <set>
 
 #include "formats/sdb_symbols.h"
 #include "tools/ksym/change_filter.h"
@@ -40,6 +44,9 @@
     // Compact, and invalid UTF-8 in a name or value is replaced rather than making dump throw.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The most answers to writes that wait for the link: as many as the requests that may wait.
+constexpr size_t kMostAnswers = WriteInbox::kMostWaiting;
 
 class JsonPublisher final : public Publisher {
 public:
@@ -92,25 +99,27 @@
         // example from 1 to 2, and the birth goes out again.
         if (link_.connected() && link_.connections() != connectionsSeen_) {
             SendBirth(); // the broker came back: the births, what was kept, every value
+        } else if (link_.connected()) {
+            SendOwed(); // the same connection: only what the link refused on it
         }
         const std::string time = IsoTimeNow();
-        // Without a buffer, a value taken while the link is down is lost, because Publish returns
-        // false.
-        const bool buffering = !link_.connected() && buffer_ != nullptr;
+        // Emptied first, because SendValue enters a value again when the link refuses it again.
+        std::set<size_t> missed;
+        missed.swap(missed_);
         for (const size_t i : filter_.Select(reader.variables(), reader.values(), nowMs)) {
-            const Variable& variable = reader.variables()[i];
-            const std::string topic = ValueTopic(root_, variable.name);
-            if (buffering) {
-                buffer_->Append({topic, ValuePayload(time, variable, reader.values()[i], true)});
-            } else {
-                link_.Publish(topic, ValuePayload(time, variable, reader.values()[i]), true);
-            }
+            missed.erase(i);
+            SendValue(reader, i, time);
+        }
+        // The filter counts these as sent and did not pick them again, but the link refused them.
+        for (const size_t i : missed) {
+            SendValue(reader, i, time);
         }
     }
 
     // Writes what ROOT/set/NAME asked for and answers on ROOT/set-result/NAME. Only the
     // published variables can be written.
     void Commands(const Session& session, const ListReader& reader) override {
+        SendAnswers(); // the ones still waiting, also when no new request came
         for (WriteRequest& request : inbox_.TakeAll()) {
             const Variable* target = nullptr;
             for (const Variable& variable : reader.variables()) {
@@ -129,15 +138,16 @@
                                  : kExitBadArgument;
             // Not retained; the answer is {"ok":true}, or the reason with the exit code, such as 3
             // for an unknown name.
-            link_.Publish(root_ + "/set-result/" + request.name,
+            PublishAnswer(root_ + "/set-result/" + request.name,
                           JsonText(code == kExitOk
                                        ? nlohmann::json{{"ok", true}}
-                                       : nlohmann::json{{"error", why}, {"code", code}}),
-                          false);
+                                       : nlohmann::json{{"error", why}, {"code", code}}));
         }
     }
 
     void Offline(uint32_t timeoutMs) override {
+        // The last chance for the waiting answers; the flush below covers them too.
+        SendAnswers();
         // Published explicitly because the link's disconnection does not send the will.
         link_.Publish(StateTopic(root_), "offline", true);
         link_.Flush(timeoutMs);
@@ -145,21 +155,75 @@
 
 private:
     void SendBirth() {
-        // Taken first, so Values does not resend the birth for this same connection.
+        // Taken first, so on this same connection Values repeats only what the link refused.
         connectionsSeen_ = link_.connections();
-        link_.Publish(StateTopic(root_), "online", true);
-        link_.Publish(BirthTopic(root_), BirthPayload(identity_, variables_), true);
-        // Publish returns false once the link drops, which stops the drain and keeps the rest for
-        // the next birth.
-        if (buffer_ != nullptr) {
-            // Not retained: the values that come next are the newer ones.
-            buffer_->Drain([&](const BufferedMessage& message) {
-                return link_.Publish(message.topic, message.payload, false);
-            });
-        }
+        birthOwed_ = true;
+        drainOwed_ = buffer_ != nullptr;
+        SendOwed();
         // Reset after the births, so the values that follow are chosen afresh rather than against
         // those sent before.
         filter_.Reset();
+        missed_.clear();
+    }
+
+    // Sends the births and the kept messages this connection has not had yet; what the link
+    // refuses stays owed.
+    void SendOwed() {
+        if (birthOwed_) {
+            const bool stateTaken = link_.Publish(StateTopic(root_), "online", true);
+            const bool birthTaken =
+                link_.Publish(BirthTopic(root_), BirthPayload(identity_, variables_), true);
+            birthOwed_ = !stateTaken || !birthTaken;
+        }
+        if (drainOwed_) {
+            drainOwed_ = false;
+            // A refusal stops the drain, and the buffer keeps the rest.
+            buffer_->Drain([this](const BufferedMessage& message) {
+                // Not retained: the values that come next are the newer ones.
+                const bool taken = link_.Publish(message.topic, message.payload, false);
+                drainOwed_ = !taken;
+                return taken;
+            });
+        }
+    }
+
+    // True while the link is up on the connection of the last birth.
+    bool Live() const {
+        return link_.connected() && link_.connections() == connectionsSeen_;
+    }
+
+    // Publishes value `i` of the read. When the link is down, or drops here, the buffer keeps
+    // it; a value refused on a live link, or without a buffer, is tried with the next read.
+    void SendValue(const ListReader& reader, size_t i, const std::string& time) {
+        const Variable& variable = reader.variables()[i];
+        const ReadValue& value = reader.values()[i];
+        const std::string topic = ValueTopic(root_, variable.name);
+        if (Live() && link_.Publish(topic, ValuePayload(time, variable, value), true)) {
+            return;
+        }
+        if (buffer_ != nullptr && !Live()) {
+            buffer_->Append({topic, ValuePayload(time, variable, value, true)});
+        } else {
+            missed_.insert(i);
+        }
+    }
+
+    // Answers behind the ones that still wait, so that they arrive in the order of the writes.
+    void PublishAnswer(std::string topic, std::string payload) {
+        if (answers_.size() >= kMostAnswers) {
+            std::fprintf(stderr, "ksym: too many answers waiting; %s dropped\n",
+                         answers_.front().topic.c_str());
+            answers_.pop_front();
+        }
+        answers_.push_back({std::move(topic), std::move(payload)});
+        SendAnswers();
+    }
+
+    void SendAnswers() {
+        while (!answers_.empty() &&
+               link_.Publish(answers_.front().topic, answers_.front().payload, false)) {
+            answers_.pop_front();
+        }
     }
 
     MqttLink& link_;
@@ -167,9 +231,13 @@
     std::string root_;
     ChangeFilter filter_;
     WriteInbox inbox_;
+    std::deque<BufferedMessage> answers_; // to writes, not yet taken by the link; oldest first
     nlohmann::json identity_;
     std::vector<formats::RecordedVariable> variables_;
     uint64_t connectionsSeen_ = 0;
+    bool birthOwed_ = false;  // the link has not taken both the state and the birth
+    bool drainOwed_ = false;  // the link refused a message of the buffer
+    std::set<size_t> missed_; // the values to send with the next read, by index in the reader
 };
 
 } // namespace
